The plug-in loader tests never see two modules loaded from one folder, so nothing pins the promised name order of the returned libraries. They also never call PluginLibrary::Load directly. Please cover a folder with several module libraries, and check which file a loaded library came from in the mixed-folder case. For Load itself, check that a missing file, a broken file and a library without the exports give null and a one-line error. Also check that a library opened twice stays usable after one of the two objects is destroyed. Existing checks must stay.

The mixed-folder test puts a real module library, a library without the exports and a text file side by side, then asserts that exactly one library comes back and that its Name is "Motion Detection". That says a module was found, but it says little about the returned sequence. A list with one element is in order whatever the loader does, so the promise in the header that LoadPlugins works in name order is only observed through the skipped messages.

The other gap is PluginLibrary::Load. It is a public static function with its own contract: it returns null and a one-line error when the file cannot be loaded or lacks an export. Checking it only through LoadPlugins leaves the null result and the error parameter untested as a direct caller meets them. LoadPlugins probably calls Load for each file, but a test should not depend on that.

For the order, I want a folder with two loadable modules and one refused library between them by name. I copy c-last.so first, then b-no-exports.so, then a-first.so, so creation order and name order disagree. Suppose a loader returned the libraries as c-last.so and then a-first.so. The present assertions on one module have nothing to say about that. The new test expects a-first.so at index 0 and c-last.so at index 1, so it fails at both positions. It also expects a size of 2 and one skipped call, which rules out an empty entry left behind by the refused file.

Both copies come from the same built library, so Name and DllName are identical and cannot tell them apart. Path is the accessor that can. I compare only the file name part, taken through QFileInfo, because the contract does not say whether the folder part is kept as given or normalised, and a temporary folder may be reached through a symbolic link on some systems. The same comparison is useful in the mixed-folder test, where the one returned library should come from b-MotionDetection.so. Today that test would accept any file that reports the right name.

Opening the same path twice is the interesting lifetime case for Load. The header says a library stays loaded while its object lives, and that has to hold for each object separately. With dlopen, two opens of one file normally share the mapped code and count references, so closing one handle must not pull the code from under the other. I load MotionDetection.so into first and second, reset first, and then call Initialize on second. The expected result is a module that is not null and whose GetName equals the library's Name. If destroying one object unloaded the code for both, that call would run into unmapped memory, and the test would most likely crash rather than report a neat failure. That is still a clear signal.

For the refusals I use three names in one loop: no-exports.so, broken.so and missing.so. Each one must give null, a non-empty error and no newline in that error. I deliberately do not check the wording here. The mixed-folder test already matches "is not a module library" and "Cannot load" in the skipped lines, but whether Load's error is passed on word for word is something I would only be guessing. The header promises one line, so one line is what I pin. The error string is declared inside the loop, so text from an earlier file cannot satisfy the check for a later one.

The missing file deserves its own entry because it differs from a missing folder. A scan of a missing folder finds no names, so it has nothing to report. A direct call to Load names a file that the caller expects to exist, so it owes that caller an explanation.

Two pieces of setup are now needed in more than one test, so they move into the fixture. Writing the text file becomes PutBroken, which keeps the same content, "not an ELF file", and lets the QFile destructor close the file instead of an explicit close. The fatal assertion on opening then ends only the helper, not the whole test, but the failure is still recorded, as it already is with Put. Ending a module becomes Destroy, with the same WaitForEvents call followed by delete. The loop in the independent-modules test uses it, and its comment about the vector outliving the modules stays true.

The order of destruction matters in the new lifetime test as well. Destroy runs while second still holds the library, because second is a local that goes only at the end of the test. This follows the rule that every module must be gone before its library is unloaded. The strings I compare are also read while their library is loaded.

I considered checking Settings too, since it is another accessor of PluginLibrary. The export behind it is optional, and an empty result is legitimate, so a loop over the descriptions could pass without checking anything. It would also test the module's own list rather than the loader, so I leave it out and keep this work on finding, opening and releasing libraries.

@@ -3,7 +3,8 @@
  * entry points as PluginLibrary objects. Each file it skips is reported through the callback as a
  * single line. The fixture copies the built test libraries, named by the MOTION_DETECTION_SO and
  * NOT_A_MODULE_SO build macros, into a temporary folder. The tests then check the library's
- * reported names, the separate modules made by Initialize, and the files that are passed over.
+ * reported names, the separate modules made by Initialize, the order of the libraries, and the
+ * files that are passed over. PluginLibrary::Load, which opens one file, is also tested directly.
  */
 #include "corvana/PluginLoader.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,6 +27,19 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     // Copies `file` into the test folder as `name`.
     void Put(const QString& file, const QString& name) { ASSERT_TRUE(QFile::copy(file, dir_.filePath(name))); }
+    // Writes a text file, which cannot be loaded as a library, into the test folder as `name`.
+    void PutBroken(const QString& name) {
+        QFile broken(dir_.filePath(name));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not an ELF file");
+    }
+    // The name of the file that `library` was loaded from, without its folder.
+    static QString FileOf(const PluginLibrary& library) { return QFileInfo(library.Path()).fileName(); }
+    // Ends `module`; the library that made it must still be loaded.
+    static void Destroy(CModule* module) {
+        module->WaitForEvents();
+        delete module;  // through the module's virtual destructor
+    }
 
     // QTemporaryDir removes the folder and the copied libraries when the fixture is destroyed.
     QTemporaryDir dir_;
@@ -53,8 +68,7 @@
     for (CModule* module : {first, second}) {
         // Every module is cleaned up while `libraries` still holds the loaded code, because the
         // vector is destroyed only at the end of the test.
-        module->WaitForEvents();
-        delete module;  // through the module's virtual destructor, before the library goes
+        Destroy(module);
     }
 }
 
@@ -63,16 +77,14 @@
     // order, with a before c.
     Put(MOTION_DETECTION_SO, "b-MotionDetection.so");
     Put(NOT_A_MODULE_SO, "a-no-exports.so");
-    QFile broken(dir_.filePath("c-broken.so"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not an ELF file");
-    broken.close();
+    PutBroken("c-broken.so");
     Put(NOT_A_MODULE_SO, "d-other-suffix.dll");  // not a "*.so": not even tried
 
     QStringList skipped;
     auto libraries = LoadPlugins(dir_.path(), [&](const QString& line) { skipped << line; });
     ASSERT_EQ(libraries.size(), 1u);
     EXPECT_EQ(libraries.front()->Name(), "Motion Detection");
+    EXPECT_EQ(FileOf(*libraries.front()), "b-MotionDetection.so");
     // Only the file without exports and the broken file are reported; the ".dll" file is never
     // tried, so it is never reported.
     ASSERT_EQ(skipped.size(), 2);
@@ -92,4 +104,46 @@
     EXPECT_EQ(skipped, 0);
 }
 
+TEST_F(PluginLoader, ReturnsSeveralLibrariesInNameOrder) {
+    // Copied in reverse, so that creation order and name order differ.
+    Put(MOTION_DETECTION_SO, "c-last.so");
+    Put(NOT_A_MODULE_SO, "b-no-exports.so");
+    Put(MOTION_DETECTION_SO, "a-first.so");
+    int skipped = 0;
+    auto libraries = LoadPlugins(dir_.path(), [&](const QString&) { ++skipped; });
+    // The skipped file leaves no empty entry between its neighbours.
+    ASSERT_EQ(libraries.size(), 2u);
+    EXPECT_EQ(FileOf(*libraries[0]), "a-first.so");
+    EXPECT_EQ(FileOf(*libraries[1]), "c-last.so");
+    EXPECT_EQ(skipped, 1);
+}
+
+TEST_F(PluginLoader, ALibraryLoadedTwiceOutlivesTheFirstObject) {
+    Put(MOTION_DETECTION_SO, "MotionDetection.so");
+    const QString path = dir_.filePath("MotionDetection.so");
+    QString error;
+    auto first = PluginLibrary::Load(path, &error);
+    ASSERT_NE(first, nullptr) << error.toStdString();
+    auto second = PluginLibrary::Load(path, &error);
+    ASSERT_NE(second, nullptr) << error.toStdString();
+
+    // Destroying one object must not unload the code that the other one still uses.
+    first.reset();
+    CModule* module = second->Initialize();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->GetName(), second->Name());
+    Destroy(module);
+}
+
+TEST_F(PluginLoader, LoadRefusesAFileWithAOneLineError) {
+    Put(NOT_A_MODULE_SO, "no-exports.so");
+    PutBroken("broken.so");
+    for (const char* name : {"no-exports.so", "broken.so", "missing.so"}) {
+        QString error;
+        EXPECT_EQ(PluginLibrary::Load(dir_.filePath(name), &error), nullptr) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(error.contains('\n')) << name;
+    }
+}
+
 }  // namespace
